A thread that waits in getMessage also receives from the ordinary links itself whenever it can lead, and a host cannot turn this off. Some hosts want receiving kept off their pumping thread, for example because it is pinned or runs at a special priority. Setting APARTMENT_PUMP_READS_LINKS=0 should leave that reading to the communication thread. The default stays as it is, and an unrecognised value should be reported.

Leadership::waitElsewhere is what a pumping thread runs, from CMessageQueue::pop, when it finds the queue empty. Today it goes straight to taking the lock and trying to become the leader, and a leader makes a pass over the ordinary links on its own thread. That saves a wake-up per round trip, which is a good default. However, it also means that reading sockets and building frame messages happens on whatever thread the host pumps with, and the host has no say in it.

The simplest place to decline is the top of waitElsewhere, before m_Mutex is taken. Its contract already includes a false result, which it gives when another pumping thread leads, so the queue must already cope with a pump that is told to wait there instead. I still want to check that pop then sleeps on the queue rather than asking again in a loop. Because the pump returns before it claims anything, the communication thread probably just finds no leader and serves the links itself. The alternative is to make queueWaiter return null, but that is defined in the class header, and I want the change contained in this file.

The setting comes from the environment, as the apartment's other settings do, and 0 means off, as it does for APARTMENT_SAME_HOST. An unset or empty variable and the value 1 all keep today's behaviour. Any other text also keeps it but prints one warning line, because someone who writes "off" would otherwise believe the reading had moved. The value is held in a function-local static, so it is read once per process, at the first such wait, and initialisation is safe if two pumps arrive together. The price is that two apartments in one process cannot differ and that a later change of the variable has no effect. A per-apartment value would need a new member in the class, and reading the environment at every wait would be wasteful and could race with a host that modifies it.

With the variable set to 0, a pump calling waitElsewhere today still goes on to the lock and may lead; with the check it gets false at once and touches no leadership state. With the variable set to "off", today nothing happens at all; afterwards the first wait prints that APARTMENT_PUMP_READS_LINKS=off is neither 0 nor 1, and the pump goes on to the lock as before. Turning the reading off costs an extra thread switch for a round trip, which is why it stays opt-in.

A test should set the variable to 0 before any apartment pumps, preferably in a process of its own because the value sticks. It should then exchange requests and check that they all arrive while messagesReadByPump stays at 0. A second case without the variable should pin down that the pump may still lead. The only other thing needed is cstdlib for std::getenv.

@@ -1,6 +1,7 @@
 #include "TcpApartment.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <new>
@@ -30,6 +31,30 @@
     if (!CApartmentSinkHelper::getRemoteApartmentUrl(pSink, peer) || peer.empty())
         CApartmentSinkHelper::getRemoteAddress(pSink, peer);
     return peer;
+}
+
+// The environment variable that says whether a thread that pumps the
+// apartment may read the ordinary links itself while it waits for the queue
+// (see CTcpApartment::Leadership). 0 leaves them to the communication
+// thread, for a host that wants no receiving on its pumping thread; a round
+// trip then costs one more wake-up. Unset, empty or 1: the pump may read.
+const char PUMP_READS_LINKS_VARIABLE[] = "APARTMENT_PUMP_READS_LINKS";
+
+bool pumpReadsLinksFromEnvironment() {
+    const char* value = std::getenv(PUMP_READS_LINKS_VARIABLE);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "1") == 0) return true;
+    if (std::strcmp(value, "0") == 0) return false;
+    log_task_line("[TcpApartment Warning]: %s=%s is neither 0 nor 1; pumping threads may read "
+                  "the links, as by default.",
+                  PUMP_READS_LINKS_VARIABLE, value);
+    return true;
+}
+
+// Read once per process, at the first wait of a pump: the environment is
+// not looked at again, whatever the number of waits or apartments.
+bool pumpReadsLinks() {
+    static const bool reads = pumpReadsLinksFromEnvironment();
+    return reads;
 }
 }  // namespace
 
@@ -290,6 +315,9 @@
 }
 
 bool CTcpApartment::Leadership::waitElsewhere(timespec deadline) {
+    // The host keeps its pumps off the links: the pump waits on the queue,
+    // and the communication thread, finding no leader, serves them.
+    if (!pumpReadsLinks()) return false;
     {
         TAutoMutex<OS::TBaseMutex> lock(&m_Mutex);
         // Another thread pumps and leads, or no readiness set to wait on.
